When building a test archive fails, the exception carries only libarchive's own text. It does not say which entry was being written, and it has nothing valid to show when libarchive left no text. Content that libarchive accepts only in part goes unnoticed. A failure should name the entry and whether its header or content was affected, always give a readable reason, and treat incomplete content as an error.

The present code reports a failure by passing `archive_error_string(a)` straight to `std::runtime_error`. This happens in `check`, after the content write in `write_entry`, and in the loop that writes the zero bytes. The resulting message holds libarchive's text and no context. Tests call `make_tar` with lists of up to thousands of entries, so a bare reason gives little help in finding the one that failed. `archive_error_string` can also return null when no message was recorded, and constructing a `std::runtime_error` from a null pointer is undefined behaviour. The error path can therefore break exactly when it is needed.

The two content writes have a second gap, because they only test whether `archive_write_data` returns a negative number. The function returns the number of bytes it took, so a smaller positive count passes as success. A test would then run on an archive whose content is not what it asked for, and the failure would probably surface later in the reader, far from its cause.

I put the message into one `fail` function that takes a description of the place and substitutes a fixed text for a null reason. `check` takes that description as an optional argument with the default "tar archive", so calls that concern no single entry stay as they are and merely gain that prefix. The two content writes have the same needs, so they share a `write_data` helper that checks both the negative result and the count. Catching and rethrowing around each entry would also add the path, but it would not cure the null pointer or the short count. Retrying the rest after a short count is no better, since the caller has already announced the size in the header and a shortfall means something is wrong.

Take an entry `pkg/PKGBUILD` with 12 bytes of content. If the write returns a negative status with the text "Write error", the message today is just "Write error", and it becomes "content of pkg/PKGBUILD: Write error". If the write returns 5, the condition `5 < 0` is false today and the function carries on. With the new check it throws "content of pkg/PKGBUILD: libarchive took 5 of 12 bytes". For the zero bytes, the two numbers refer to a single chunk and not to the whole file.

The threshold in `check` has to stay at `ARCHIVE_WARN`, because the hostile archives include odd names that may well draw a warning and must still be written. The path goes into the message byte for byte, so a name that is not UTF-8 appears there unconverted. Empty content still skips the write. The exception type remains `std::runtime_error`. A test should pin down that a rejected header names its path, though which input libarchive reliably rejects still has to be checked. The existing archive tests cover the successful path, where the count equals the size.

@@ -30,9 +30,25 @@
     return static_cast<la_ssize_t>(size);
 }
 
-void check(struct archive* a, int status) {
+[[noreturn]] void fail(struct archive* a, const std::string& where) {
+    // The text is null when libarchive recorded none, and an exception must not be built from null.
+    const char* reason = archive_error_string(a);
+    throw std::runtime_error(where + ": " + (reason != nullptr ? reason : "libarchive gave no reason"));
+}
+
+void check(struct archive* a, int status, const std::string& where = "tar archive") {
     // Status codes fall as severity grows, so a warning passes and a failed or fatal call throws.
-    if (status < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(a));
+    if (status < ARCHIVE_WARN) fail(a, where);
+}
+
+void write_data(struct archive* a, const std::string& path, const char* data, std::size_t size) {
+    const la_ssize_t taken = archive_write_data(a, data, size);
+    if (taken < 0) fail(a, "content of " + path);
+    // A short count is no error to libarchive, but the entry would not hold what the test asked for.
+    if (static_cast<std::size_t>(taken) != size) {
+        throw std::runtime_error("content of " + path + ": libarchive took " + std::to_string(taken) +
+                                 " of " + std::to_string(size) + " bytes");
+    }
 }
 
 mode_t type_of(TarEntry::Kind kind) {
@@ -54,12 +70,8 @@
     if (e.kind == TarEntry::Kind::Symlink) archive_entry_set_symlink(header.get(), e.target.c_str());
     // A hard link keeps the regular file type from type_of; this field is what makes it a link.
     if (e.kind == TarEntry::Kind::Hardlink) archive_entry_set_hardlink(header.get(), e.target.c_str());
-    check(a, archive_write_header(a, header.get()));
-    if (bytes != nullptr && !bytes->empty()) {
-        if (archive_write_data(a, bytes->data(), bytes->size()) < 0) {
-            throw std::runtime_error(archive_error_string(a));
-        }
-    }
+    check(a, archive_write_header(a, header.get()), "header of " + e.path);
+    if (bytes != nullptr && !bytes->empty()) write_data(a, e.path, bytes->data(), bytes->size());
 }
 
 }  // namespace
@@ -88,7 +100,7 @@
         write_entry(a, {options.zeros_path}, options.zeros, nullptr);
         for (std::size_t left = options.zeros; left > 0;) {
             const std::size_t n = std::min(left, chunk.size());
-            if (archive_write_data(a, chunk.data(), n) < 0) throw std::runtime_error(archive_error_string(a));
+            write_data(a, options.zeros_path, chunk.data(), n);
             left -= n;
         }
     }
